The network time query gives up too easily. It asks only the first address that the look-up returns, and it asks that address once. If the device has no route to that address, the query fails at once, even when another address of the same host would work. If the address is silent or the single UDP packet is lost, we wait out the whole timeout and get no time. Within the timeout, a query should recover from an unusable address, a silent one and a lost packet. It must stay modest in the traffic it sends, and the existing checks on replies must hold.

After the look-up, `Run` copies `found->ai_addr` into one `sockaddr_storage`, opens one socket for it and frees the list. Any further entries behind `ai_next` are lost at that point. It then calls `sendto` once and enters the polling loop, which only ever receives. The outcome of the query therefore rests on one address and one datagram.

That is fragile in three ways. If `socket` or `sendto` fails for the first address, `fail` is called immediately, although a later entry might be reachable. If the first address accepts the packet but no answer comes, the loop runs until "no reply in time". If the address is healthy but the packet is lost on the way, the result is the same, because nothing sends it again. UDP promises no delivery, so the last case is an ordinary one.

The first case probably matters most in practice. A host name often resolves to both IPv6 and IPv4 addresses, and a device without an IPv6 route gets an error straight from `sendto`. `SameEndpoint` already compares both families, so the checking side is ready for a mixed list, and only the sending side is not.

I could loop over the addresses and give each its own complete wait before turning to the next. That would mean dividing the timeout between them, and closing one socket before opening another would throw away a reply that is merely slow. I prefer to keep every socket open once it is used and poll them together. A request goes out at an interval while the loop keeps listening, so asking a second address never costs the answer of the first.

The interval is 1000 ms, which is generous for a round trip to a time server. The same schedule covers both remaining cases: with several addresses the next request goes to the next one, and with a single address it goes to that address again. I also cap a query at 6 sent requests, because a caller with a long timeout should not make us send to a public server every second. After the sixth request the loop only listens until the deadline.

Each address needs its own state, so I introduce a small `Server` struct with the address, its length, a random mark and a socket. The mark is drawn once per address and repeated when that address is asked again. A new mark for each request would make us reject a late reply to the earlier one, and that reply is just as good: the time in it is paired with `receivedAt`, which is read when the packet arrives and does not depend on when we asked.

Keeping `Server` objects in a `std::vector` affects `Socket`. It has a destructor that closes `fd`, and a plain copy made while the vector grows would leave two objects closing the same descriptor. I give it a move constructor that leaves -1 behind. Declaring that constructor also removes the implicit copy, so an accidental copy no longer compiles.

Failures need a precise rule. `AskNext` starts at the address whose turn it is and tries each address at most once until a request is sent, so an address that fails outright costs no waiting. If none can be sent and no request has gone out before, the query fails at once with the reason of the last address tried. For a host with one address this gives the same "socket: " or "send: " reason as now. If a request is already out, a failed repeat must not end the query, since its reply may still come. The loop then keeps listening and tries again after the interval.

Take a host that resolves to an IPv6 address without a route, followed by a working IPv4 address. Today `sendto` fails for the first one and the query ends with "send: Network is unreachable" on a typical Linux system. With the new code `AskNext` gets that same text from `SendRequest`, moves on in the same call and sends to the IPv4 address. The query then waits for that reply, with hardly any time lost.

Now take two addresses, the first silent and the second healthy, with a timeout of 5000 ms. Today the query spends the 5000 ms and reports "no reply in time". In the new version the first address is asked at 0 ms and the second at 1000 ms or shortly after, since the loop wakes at least every 100 ms. The answer arrives one round trip later. With a timeout of 500 ms the deadline comes before the second request, so a short timeout still means one request sent, unless an address fails outright.

Polling several sockets changes the receive side slightly. I build the `pollfd` array from the servers on each pass, because sockets are opened only when their address is first asked. An unopened one has `fd` -1, which `poll` ignores. When several sockets are ready I read one packet from the first of them, and the next pass finds the others still ready. This lets the checks stay where they are, with their `continue` statements intact.

Those checks stay as strict as they are now. A packet must come from the address that belongs to the socket it arrived on, and it must carry back the mark that was sent to that address. A reply from one server with the mark of another is ignored, like any other packet that fails a check. The slices of at most 100 ms also remain, so `stop_` is still noticed as quickly while the loop waits.

For callers the interface is unchanged. The time manager reads `Answer()` and tests whether it holds a value, which works as before. What can differ is that an answer comes where there was none, and that a server may see more than one request from a query. The existing test that starts a query with an empty host and expects no answer is unaffected, because that query ends at the look-up, before any address is collected.

A new test can run a local UDP server on 127.0.0.1 that drops the first request and answers the second, with a timeout of a few seconds, and expect an answer. It should also check that both requests carry the same bytes 40 to 47. A variant that replies to the first request only after receiving the second would pin down that late replies count. A silent server with a timeout beyond six seconds should see exactly six requests. The fallback between addresses is harder to test, because it depends on what the resolver returns on the machine.

@@ -1,7 +1,8 @@
 /*
  * Asks a time server for the time on a worker thread and publishes at most one checked answer.
- * Start launches Run, which looks up the host, sends one request with a random mark, then polls
- * until a reply passes the checks, the deadline passes or stop_ is set. The threads share the
+ * Start launches Run, which looks up the host and asks its addresses in turn, each with a random
+ * mark of its own. It repeats this at an interval and polls all of them meanwhile, until a reply
+ * passes the checks, the deadline passes or stop_ is set. The threads share the
  * atomic flags and answer_, which mutex_ guards. The answer is stored before finished_ is set, so
  * a caller that sees Finished can read Answer at once; an empty one then means no time was
  * obtained.
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
@@ -32,6 +36,10 @@
 // 70 years with 17 leap days: 25567 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1900To1970 = 2208988800LL;
 constexpr int64_t kEraSeconds = int64_t(1) << 32;
+// While no reply is accepted, the next address is asked after this long.
+constexpr std::chrono::milliseconds kRequestInterval{1000};
+// One query sends no more requests than this, however long its timeout is.
+constexpr int kMaxRequests = 6;
 
 uint32_t ReadBigEndian(const uint8_t* p) {
     // Each byte is widened first; as a promoted int, a top byte of 128 or more would not fit after
@@ -42,6 +50,10 @@
 // Closes a socket when the query ends, whatever way it ends.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    // Leaves -1 behind, so that only one object closes the descriptor. Declaring this also rules
+    // out copies.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -62,6 +74,49 @@
         return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
     }
     return false;
+}
+
+// One address of the host, with a socket and a random mark of its own. A repeated request carries
+// the same mark, so a late reply to an earlier one still counts.
+struct Server {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::array<std::byte, 8> nonce{};
+    // Opened for the first request; until then its fd is -1, which poll ignores.
+    Socket socket;
+};
+
+// Sends one request to `server`. Returns the reason of a failure, or an empty string.
+std::string SendRequest(Server& server) {
+    if (server.socket.fd < 0) {
+        server.socket.fd = ::socket(server.address.ss_family, SOCK_DGRAM, 0);
+        if (server.socket.fd < 0) return std::string("socket: ") + std::strerror(errno);
+    }
+    // Client request: version 3, mode 3. Our transmit timestamp is random so that a reply can
+    // only be genuine if it carries it back as its originate timestamp.
+    std::array<uint8_t, kPacketSize> request{};
+    request[0] = 0x1B;
+    // Bytes 40 to 47 are the transmit timestamp; a server returns them in bytes 24 to 31, where
+    // the reply is compared.
+    std::memcpy(&request[40], server.nonce.data(), server.nonce.size());
+    if (sendto(server.socket.fd, request.data(), request.size(), 0,
+               reinterpret_cast<const sockaddr*>(&server.address), server.length) != ssize_t(request.size())) {
+        return std::string("send: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+// Tries each server at most once, beginning at `next`, until one request is sent, and moves `next`
+// past the last one tried. Returns the reason of the last failure if none could be sent, or an
+// empty string.
+std::string AskNext(std::vector<Server>& servers, size_t& next) {
+    std::string why;
+    for (size_t tries = 0; tries < servers.size(); ++tries) {
+        why = SendRequest(servers[next]);
+        next = (next + 1) % servers.size();
+        if (why.empty()) break;
+    }
+    return why;
 }
 
 }  // namespace
@@ -122,35 +177,23 @@
         fail(std::string("name look-up: ") + gai_strerror(rc));
         return;
     }
-    sockaddr_storage server{};
-    // Copied because the list is freed below, while the address is still needed for sending and
+    std::vector<Server> servers;
+    // Copied because the list is freed below, while the addresses are still needed for sending and
     // for checking replies.
-    std::memcpy(&server, found->ai_addr, found->ai_addrlen);
-    const socklen_t serverLength = found->ai_addrlen;
-    Socket socket{::socket(found->ai_family, SOCK_DGRAM, 0)};
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Server& server = servers.emplace_back();
+        std::memcpy(&server.address, entry->ai_addr, entry->ai_addrlen);
+        server.length = entry->ai_addrlen;
+        engine::CryptoRandom::Fill(server.nonce);
+    }
     freeaddrinfo(found);
-    if (socket.fd < 0) {
-        fail(std::string("socket: ") + std::strerror(errno));
-        return;
-    }
-
-    // Client request: version 3, mode 3. Our transmit timestamp is random so that a reply can
-    // only be genuine if it carries it back as its originate timestamp.
-    std::array<uint8_t, kPacketSize> request{};
-    request[0] = 0x1B;
-    std::array<std::byte, 8> nonce{};
-    engine::CryptoRandom::Fill(nonce);
-    // Bytes 40 to 47 are the transmit timestamp; a server returns them in bytes 24 to 31, where
-    // the reply is compared.
-    std::memcpy(&request[40], nonce.data(), nonce.size());
-    if (sendto(socket.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-               serverLength) != ssize_t(request.size())) {
-        fail(std::string("send: ") + std::strerror(errno));
-        return;
-    }
 
     // The steady clock keeps the timeout right even if the device time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first request is due at once.
+    auto nextRequest = std::chrono::steady_clock::now();
+    size_t next = 0;
+    int sent = 0;
     while (!stop_) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -158,34 +201,53 @@
             fail("no reply in time");
             return;
         }
-        pollfd p{socket.fd, POLLIN, 0};
+        const auto now = std::chrono::steady_clock::now();
+        if (sent < kMaxRequests && now >= nextRequest) {
+            const std::string why = AskNext(servers, next);
+            if (why.empty()) {
+                ++sent;
+            } else if (sent == 0) {
+                // Once a request is out, its reply may still come, so only a failure before that
+                // ends the query.
+                fail(why);
+                return;
+            }
+            nextRequest = now + kRequestInterval;
+        }
+        std::vector<pollfd> polls;
+        for (const Server& server : servers) polls.push_back(pollfd{server.socket.fd, POLLIN, 0});
         // Waits in slices of at most 100 ms so that stop_ is noticed: 250 ms left means a wait of
         // 100.
-        const int ready = poll(&p, 1, int(std::min<int64_t>(left.count(), 100)));
+        const int ready = poll(polls.data(), polls.size(), int(std::min<int64_t>(left.count(), 100)));
         if (ready < 0 && errno != EINTR) {
             fail(std::string("receive: ") + std::strerror(errno));
             return;
         }
         if (ready <= 0) continue;
+        // Reads one packet per pass; any other ready socket is still ready at the next poll.
+        const auto hit =
+            std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+        if (hit == polls.end()) continue;
+        const Server& server = servers[size_t(hit - polls.begin())];
 
         std::array<uint8_t, 512> reply{};
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
-            recvfrom(socket.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            recvfrom(server.socket.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Read right after the packet, before the checks, so their duration does not shift the
         // pairing with the server's time.
         const auto receivedAt = std::chrono::steady_clock::now();
         if (n < 0) continue;
         // Anything that fails a check is ignored, and we keep waiting for the real reply.
-        if (!SameEndpoint(from, server)) continue;
+        if (!SameEndpoint(from, server.address)) continue;
         if (size_t(n) < kPacketSize) continue;
         const int mode = reply[0] & 0x7;
         const int version = (reply[0] >> 3) & 0x7;
         const int stratum = reply[1];
         // Mode 4 is a server reply; stratum 0 marks a message that carries no usable time.
         if (mode != 4 || version < 3 || version > 4 || stratum == 0) continue;
-        if (std::memcmp(&reply[24], nonce.data(), nonce.size()) != 0) continue;
+        if (std::memcmp(&reply[24], server.nonce.data(), server.nonce.size()) != 0) continue;
         const uint32_t seconds = ReadBigEndian(&reply[40]);
         const uint32_t fraction = ReadBigEndian(&reply[44]);
         if (seconds == 0 && fraction == 0) continue;
